The pool tests cover the pool only when its free blocks are linked through their slots. The `FreeStack` option of `tessel::pool`, which keeps free block addresses in an array instead, has no coverage here. That mode has its own slot size, allocation path and growth rule, so it could break while these tests still pass. Please add coverage for it: blocks without a link behind them, the order of handing out and reuse, untouched block bytes, room in the array as chunks are added, and the state after `release`. The existing checks should stay as they are.

`tessel::pool` has two ways to remember its free blocks. By default each slot carries a link behind the block. With `FreeStack` set to true, the free addresses go into a separate array and the slot holds only the block. The two modes share the chunk list, but `alloc_block`, `free_block` and `addChunk_` each branch on the flag with `if constexpr`. A test that instantiates only the default mode therefore says nothing about the other branch, not even that it compiles.

The helper `ProbedPool` has the same limit. It takes `BlockSize` and `ChunkCount` and derives from `tessel::pool<BlockSize, ChunkCount>`, so it can never name a pool with another alignment or with a free stack. It exposes `head()` and `s_linkOf`, which is enough for the chunk list but shows nothing of the array. I need both things changed: a way to pass the flag through, and a way to read how many addresses the array holds and how many it has room for.

I extend `ProbedPool` instead of writing a second probe class. The new template parameters are `Alignment`, defaulting to `tessel::pool_alignment`, and `FreeStack`, defaulting to false. These are the pool's own defaults, so `ProbedPool<40, 2>` still derives from the same base type as today and the chunk list test needs no change. Two small accessors return `m_stackCount` and `m_stackCapacity`, which are protected members of the pool and so reachable from a derived class in the same way as `m_chunks`.

The slot size is the reason the option exists, so I pin it at compile time. For a 64-byte block aligned to 64, the default mode adds an 8-byte pointer on x86-64 and rounds 72 up to 128. With the free stack nothing is added and the slot stays at 64. A `static_assert` on 64 catches a link that creeps back into the slot size.

The first new test covers order and contents through the public interface alone. It takes the four blocks of one chunk and checks that block `i` lies `i * 64` bytes below block 0, so the chunk is still consumed from the top down. It then frees them in the order 2, 0, 3, 1 and expects 1, 3, 0, 2 back. The mixed order matters, because a stack that handed out blocks by address would give a different sequence.

Each block is filled with its own index before it is freed, and every byte is compared after the block comes back. Because the slots lie back to back with no spare bytes, a stray link write would land in a block's last bytes or in its neighbour's. Either way, one of the 64 comparisons for some block fails. The chunk count is also checked at the end, since reuse must not create a second chunk.

The second new test covers the array itself, which needs the probe. With two slots per chunk, the required room after each of five chunks is 2, 4, 6, 8 and 10 addresses. The array grows to the larger of the required room and twice its current capacity, and only when the required room exceeds what it has. The capacities are therefore 2, 4, 8, 8 and 16. The third chunk shows the doubling, and the fourth shows that the existing array is kept when it is already large enough.

In that loop the first allocation of each round finds the array empty and creates a chunk, which leaves one address in the array, and the second allocation takes it. Checking the count at both points ties the capacity to the moment the chunk arrives. Afterwards all ten blocks are returned, the count is 10 and the capacity is still 16. This is the case behind the promise that `free_block` never allocates: the array must hold every block at once.

`release` also has more to reset in this mode. It deletes the array as well as the chunks, so a stale count or capacity would make the next allocation read or write through a null pointer. I check that both are 0 after `release`, then allocate once more and expect a capacity of 2, as for a fresh pool. The returned blocks are not needed for that, but they make the count nonzero beforehand, so its reset is really observed.

Pinning exact capacities does tie the test to the growth rule. I accept that, because the pool's own comments state the doubling, and a change to it should be deliberate. The prefetching in `alloc_block` has no result that a test can compare, so I assert nothing about it, although these allocations do run through that code. The comments that describe `ProbedPool` as reading only the chunk list become false, so they are updated along with it.

@@ -2,8 +2,10 @@
  * Tests for tessel::pool, a fixed-size block allocator that gets memory in chunks of ChunkCount
  * slots and grows by one chunk whenever none is free. A new chunk hands out its slots from the
  * last one down, and a freed block is the next one handed out. Chunks are linked newest first
- * through a pointer at the start of each chunk, and release drops them all. ProbedPool derives
- * from the pool only to read that chunk list head and each chunk's link.
+ * through a pointer at the start of each chunk, and release drops them all. Free blocks are linked
+ * through their slots or, with FreeStack, kept in an array of their addresses. ProbedPool derives
+ * from the pool only to read the chunk list head, each chunk's link, and that array's count and
+ * capacity.
  */
 #include "Foundation/tessel/pool.h"
 
@@ -15,14 +17,19 @@
 
 namespace
 {
-    // Reads the chunk list behind a pool.
-    template<std::size_t BlockSize, std::size_t ChunkCount>
+    // Reads the chunk list and the free stack behind a pool.
+    template<std::size_t BlockSize, std::size_t ChunkCount, std::size_t Alignment = tessel::pool_alignment, bool FreeStack = false>
     class ProbedPool
-        : public tessel::pool<BlockSize, ChunkCount>
+        : public tessel::pool<BlockSize, ChunkCount, Alignment, FreeStack>
     {
     public:
         // Null until the first allocation creates a chunk.
         unsigned char * head() const { return this->m_chunks; }
+
+        // Free addresses held in the stack, and how many it has room for. Both stay 0 without
+        // FreeStack.
+        std::size_t stackCount() const { return this->m_stackCount; }
+        std::size_t stackCapacity() const { return this->m_stackCapacity; }
 
         static unsigned char * s_linkOf( unsigned char * _chunk )
         {
@@ -67,6 +74,32 @@
     EXPECT_EQ( pool.block_count(), 1u );
 }
 
+TEST( Pool, AFreeStackPoolHandsOutTheLastReturnedBlockFirst )
+{
+    typedef tessel::pool<64, 4, 64, true> Stacked;
+    static_assert( Stacked::slot_size == 64, "a block alone, with no link behind it" );
+
+    Stacked pool;
+    unsigned char * blocks[4];
+    for( int i = 0; i != 4; ++i )
+    {
+        blocks[i] = static_cast<unsigned char *>(pool.alloc_block());
+        std::memset( blocks[i], i, 64 );
+        // As with linked blocks, the chunk is consumed from its top down.
+        EXPECT_EQ( blocks[0] - blocks[i], i * 64 );
+    }
+
+    // Returned out of address order, the blocks come back in the reverse of that order.
+    for( int i : { 2, 0, 3, 1 } ) pool.free_block( blocks[i] );
+    EXPECT_EQ( pool.block_count(), 0u );
+    for( int i : { 1, 3, 0, 2 } )
+    {
+        EXPECT_EQ( pool.alloc_block(), blocks[i] );
+        for( int j = 0; j != 64; ++j ) EXPECT_EQ( blocks[i][j], i );
+    }
+    EXPECT_EQ( pool.chunks(), 1u );
+}
+
 TEST( Pool, BlocksAreDistinctAndAligned )
 {
     tessel::pool<804, 64> pool;
@@ -115,6 +148,37 @@
     EXPECT_EQ( pool.block_count(), 0u );
 }
 
+TEST( Pool, AFreeStackHasRoomForEveryBlockAndGrowsByDoubling )
+{
+    ProbedPool<64, 2, 64, true> pool;
+    EXPECT_EQ( pool.stackCapacity(), 0u );
+
+    // The third chunk needs room for 6 and doubles 4 to 8, which is enough for the fourth too.
+    const std::size_t capacities[] = { 2, 4, 8, 8, 16 };
+    std::set<void *> seen;
+    for( std::uint32_t i = 0; i != 5; ++i )
+    {
+        EXPECT_TRUE( seen.insert( pool.alloc_block() ).second );
+        EXPECT_EQ( pool.chunks(), i + 1 );
+        EXPECT_EQ( pool.stackCapacity(), capacities[i] );
+        EXPECT_EQ( pool.stackCount(), 1u );
+        EXPECT_TRUE( seen.insert( pool.alloc_block() ).second );
+        EXPECT_EQ( pool.stackCount(), 0u );
+    }
+
+    // All ten blocks fit in the stack at once, without it growing.
+    for( void * p : seen ) pool.free_block( p );
+    EXPECT_EQ( pool.stackCount(), 10u );
+    EXPECT_EQ( pool.stackCapacity(), 16u );
+
+    // release drops the stack with the chunks, and the next allocation starts afresh.
+    pool.release();
+    EXPECT_EQ( pool.stackCount(), 0u );
+    EXPECT_EQ( pool.stackCapacity(), 0u );
+    pool.alloc_block();
+    EXPECT_EQ( pool.stackCapacity(), 2u );
+}
+
 TEST( Pool, ANewChunkHeadsTheChunkListAndLinksToTheOneBeforeIt )
 {
     typedef ProbedPool<40, 2> Probed;
